The lock tests that fork a holder only cover a holder that goes away: it is killed, or it starts another program and exits. No test covers a holder in another process that calls Release and keeps running, although the header promises that Release gives the name up. Please cover that case. The name should be free for another process while the former holder still runs, the former holder should be refused while someone else has the name, and it should be able to take the name again later. HolderPID should name the current holder after each change of hands.

ForkHolder forks a child that calls Acquire("Holder"), writes 'y' or 'n' to report_fd, and runs then() if it got the lock. After that it leaves through _exit(0). The lock sits in the local variable l, and then() takes no argument, so the callback cannot reach it. A forked holder can therefore only lose the name by ending as a process.

Both existing users of the helper fit that limit. KilledHolderFreesTheLock passes a callback that loops on pause() until a signal ends the child. ExecutedChildDoesNotInheritTheLock passes one that sets up exec_done, starts a program and returns, so the child reaches _exit(0). In both cases it is the kernel closing descriptors at process exit that frees the name.

The header makes a stronger promise: Release gives the name up, and it is documented as happening also on destruction. A program may well hand over the name and stay alive for a while to finish its work. If Release merely marked the Lock as not held and left the descriptor open, a holder that exits would hide the mistake, because the exit closes the descriptor anyway. Release is probably exercised inside a single process elsewhere in these tests, but the handover between two live processes deserves its own case.

The smallest way to get there is to let the callback receive the lock: then becomes a std::function<void(Lock&)>, and the child calls then(*l). The alternative is to have the callback call Acquire itself, but that cannot work while l is alive in the same child, since the name is already taken there. A second fork helper would repeat the fork, the report byte and the _exit rule for no gain. The two existing callbacks take an unnamed Lock& and do exactly what they do now.

The new test, LiveHolderReleasesTheLock, needs the parent to decide when the child moves on, so it uses a second pipe, go, next to the report pipe p. On the first byte from go the child calls Release and answers 'y' if held() is then false. Each later byte makes it call Acquire("Holder") once and answer 'y' for success, 'b' for kErrAlreadyRunning, or 'e' for any other error. A small lambda in the parent, ask, writes one byte and returns the answer, or '\0' if the exchange fails.

With correct behaviour the run goes like this. ForkHolder reports 'y', and the parent's own Acquire is refused. The first ask() returns 'y', and the parent then takes the name in next. The second ask() returns 'b', because the parent holds it. After next->Release(), the third ask() returns 'y'. If Release left the child's descriptor open, the first answer could still be 'y', but the parent's Acquire right after it would fail and the test would stop there. With the present callback type, none of the steps after the parent's refused Acquire can be written at all.

The test must also show that the former holder is alive when the name changes hands. Calling kill with signal 0 is weak evidence, because it also succeeds for a child that has exited but has not been waited for. The second and third answers are better proof: only a running child can send them, and both come after the parent has taken the name.

HolderPID is worth checking at two points. After the 'b' answer it should equal getpid(), which shows that the parent wrote its pid on taking the name and that the child's refused attempt did not overwrite it. After the last 'y' it should equal the child's pid. By then the child's temporary Lock may already be destroyed, but the header says that the recorded pid can outlast its holder, so this check does not depend on timing. I do not check the pid between the child's Release and the parent's Acquire, because the header does not say what the file holds at that moment.

Timing needs some care in one more place. In the third step the child drops the name at the end of its loop pass, just after it answers, so a further Acquire in the parent could find it either busy or free. The test makes no such attempt. Every other check follows an answer that the child sends after its own work is done, so no sleep is needed.

Cleanup matters too, since a failed ASSERT returns early from the parent. The child closes its own copy of go[1] first, so its read reaches end of file once the parent's copy is gone, and the child then exits. The parent closes p[1] after the fork, so a child that dies early gives end of file on p[0] where the parent would otherwise block. On the normal path, closing go[1] ends the child's loop, and waitpid should then give status 0 from _exit(0).

@@ -170,8 +170,9 @@
   EXPECT_EQ(busy, 15);
 }
 
-// A forked child takes the lock and reports on fd; what it does then is `then`.
-pid_t ForkHolder(int report_fd, const std::function<void()>& then) {
+// A forked child takes the lock and reports on fd; what it does then is `then`, which gets the
+// held lock and may release it while the child lives on.
+pid_t ForkHolder(int report_fd, const std::function<void(Lock&)>& then) {
   // The parent returns at once. The child leaves through _exit, so it never runs the fixture's
   // destructors or the remaining tests.
   pid_t pid = ::fork();
@@ -179,14 +180,14 @@
   auto l = Acquire("Holder");
   char c = l ? 'y' : 'n';
   (void)!::write(report_fd, &c, 1);
-  if (l) then();
+  if (l) then(*l);
   ::_exit(0);
 }
 
 TEST_F(LockTest, KilledHolderFreesTheLock) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ForkHolder(p[1], [] {
+  pid_t pid = ForkHolder(p[1], [](Lock&) {
     for (;;) ::pause();
   });
   ASSERT_GT(pid, 0);
@@ -210,6 +211,58 @@
   ::close(p[1]);
 }
 
+// The holder gives the name up and keeps running: the name is free at once, and the former holder
+// has to take it like anyone else.
+TEST_F(LockTest, LiveHolderReleasesTheLock) {
+  int p[2], go[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t pid = ForkHolder(p[1], [&](Lock& mine) {
+    // With its own copy of the write end closed, the child reads end of file and exits once the
+    // parent's copy is gone, even when an assertion ends the test early.
+    ::close(go[1]);
+    char step;
+    if (::read(go[0], &step, 1) != 1) return;
+    mine.Release();
+    char answer = mine.held() ? 'n' : 'y';
+    (void)!::write(p[1], &answer, 1);
+    while (::read(go[0], &step, 1) == 1) {  // every further step is one try for the name
+      auto again = Acquire("Holder");
+      answer = again ? 'y' : again.error().SameAs(kErrAlreadyRunning) ? 'b' : 'e';
+      (void)!::write(p[1], &answer, 1);
+    }
+  });
+  ASSERT_GT(pid, 0);
+  ::close(p[1]);  // a child that dies early ends the reads below
+  // Lets the child take its next step and returns its answer.
+  auto ask = [&] {
+    char answer = 0;
+    if (::write(go[1], ".", 1) != 1 || ::read(p[0], &answer, 1) != 1) return '\0';
+    return answer;
+  };
+  char c = 0;
+  ASSERT_EQ(::read(p[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  EXPECT_FALSE(Acquire("Holder"));
+
+  ASSERT_EQ(ask(), 'y');
+  auto next = Acquire("Holder");
+  ASSERT_TRUE(next) << next.error().Text();
+  // The answers from here on also prove that the former holder was alive all along.
+  EXPECT_EQ(ask(), 'b');
+  EXPECT_EQ(HolderPID("Holder"), ::getpid());  // the refused try left the pid alone
+  next->Release();
+  EXPECT_EQ(ask(), 'y');
+  EXPECT_EQ(HolderPID("Holder"), pid);
+
+  ::close(go[1]);  // ends the child's loop
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  ::close(go[0]);
+  ::close(p[0]);
+}
+
 TEST_F(LockTest, HolderPIDReadsOnlyAPid) {
   EXPECT_EQ(HolderPID("Nobody"), std::nullopt);
   EXPECT_EQ(HolderPID("a/b"), std::nullopt);
@@ -228,7 +281,7 @@
 TEST_F(LockTest, ExecutedChildDoesNotInheritTheLock) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ForkHolder(p[1], [&] {
+  pid_t pid = ForkHolder(p[1], [&](Lock&) {
     int exec_done[2];
     // Close-on-exec shuts the grandchild's write end at the exec, which ends the read below. The
     // holder closes its own copy first, or that read would wait forever.
